On the online table, each player's life number is always drawn in white, even while it is counting point by point toward the real life. A learner who glances over mid-count cannot tell from the number whether it is still moving, or in which direction. While a count is under way, please draw the number in red if life is being lost and in green if it is being gained, for both the learner and the CPU. Once the count has ended, the number should be white again. The timing of the steps and the avatar faces must stay as they are.

DrawLifeNumbers passes the fixed colour 0xffffffu to DrawText for both players, together with the displayed life. During a count the displayed life is an intermediate value, so the number reads like a settled total although it is not one. The avatar already reacts to the change, but the number lying over the portrait says nothing about it. The learner has to watch several steps to find out which way the life is going.

The information I need already exists for each player. HudLifeAnimation has an active flag and a direction, documented as -1 for losing and +1 for gaining, and GetHudLifeAnimation returns the record for a player. A small helper can therefore choose the colour: white when the animation is inactive, otherwise red for a negative direction and green for the rest. StepHudLife also tests direction < 0 to recognise a loss, so the number and the avatar cannot disagree about which kind of run this is.

The obvious alternative is to compare the displayed life with the real life inside DrawLifeNumbers, but the result would be worse. In a losing run the shown life reaches the real life before the run ends, because the mood face of the last value still has to appear. A comparison would turn the number white at that step, while the avatar is still in its losing sequence. It could also change the colour in the middle of a run if the real life moved past the shown one. The run's own state avoids both problems.

Take the learner at shown 20 and real 18, starting at t=1000, which is the trace already written in StepHudLife. The number becomes 19 at 1000 and 18 at 1150, and the run ends at 1225, given a frame at that moment. Today 19 and 18 are both white throughout. With the new colour, 19 is red from 1000, 18 is red from 1150, and 18 turns white on the frame that ends the run.

A gain behaves a little differently, because its run ends on the same frame as its last step. Going from 18 to 20 from t=1000, the learner sees 19 in green, and then 20 arrives at 1150 already in white. It follows that a gain of a single point has no green frame: it starts, steps and ends at once, so there is never a moment when the count is still on its way. Holding the colour longer would need a clock of its own and extra frames after the count has stopped. I do not want the HUD to keep a still screen awake for that, so the colour lasts exactly as long as the run.

Order matters within the frame. DrawPlayerHud steps both animations before it calls DrawLifeNumbers, so the colour always belongs to the state that produced the number being drawn. The frame that ends a run therefore paints the number white itself, and no further frame has to be requested to clean up a leftover tint. While a run is active, the loop already calls RequestNextFrame. I note this dependency beside the call, because moving the drawing ahead of the stepping would now leave a stale colour on screen.

DrawText takes its colour as 0x00BBGGRR, so red belongs in the low byte. I use 0x006060ff for losing and 0x0060ff60 for gaining. Both are lightened rather than pure, which should keep them readable over a portrait. The resting colour keeps its present value under a name, so the three choices stand together. Since the number is drawn here for the online table only, the physical table gets no new colour from this.

A test should set up an online table with the life numbers shown and draw a frame during a losing run, one during a gain of at least two points, and one after each run has ended. It should expect red, green and white respectively, for both players. It is also worth checking that a record reset to HudLifeAnimation{}, as the main loop does, gives white. The existing checks of StepHudLife should be unaffected, since none of its statements change.

@@ -45,6 +45,11 @@
 // The online tour's gates that open at its life-total step and at its opponent's-statistics step.
 constexpr int ONLINE_LIFE_TOTAL_GATE = 23;
 constexpr int ONLINE_CPU_STATS_GATE = 8;
+// The life number's colours, as 0x00BBGGRR: at rest, and while its count walks down or up. The two
+// tints are lightened so that they stay readable over the portraits.
+constexpr std::uint32_t LIFE_STEADY_COLOUR = 0x00ffffffu;
+constexpr std::uint32_t LIFE_LOSING_COLOUR = 0x006060ffu;
+constexpr std::uint32_t LIFE_GAINING_COLOUR = 0x0060ff60u;
 
 // Slot 0 is the learner's animation and slot 1 the CPU's, as GetHudLifeAnimation maps them.
 std::array<HudLifeAnimation, 2> s_Animations;
@@ -105,6 +110,16 @@
     return IsOnlineLesson() && IntroGate(player == PLAYER_HUMAN ? ONLINE_LIFE_TOTAL_GATE : ONLINE_CPU_STATS_GATE);
 }
 
+// The tint follows the animation's run rather than a comparison of shown and real life: a losing run
+// goes on for a moment after the last point, until the avatar's mood face is back.
+std::uint32_t LifeNumberColour(int player)
+{
+    const HudLifeAnimation& animation = GetHudLifeAnimation(player);
+    if (!animation.active)
+        return LIFE_STEADY_COLOUR;
+    return animation.direction < 0 ? LIFE_LOSING_COLOUR : LIFE_GAINING_COLOUR;
+}
+
 void DrawLifeNumbers(const GameDisplay& display, Raster& raster)
 {
     // The numbers lie on the portraits, which are drawn at the front depth before the HUD: the same depth keeps
@@ -114,7 +129,7 @@
         if (!IsLifeNumberShown(player))
             continue;
         raster.DrawText(Number(GetPlayerState(player)->GetDisplayedLife()),
-                        display.m_LifeRects[static_cast<std::size_t>(player)], 8, 12, 0xffffffu, false);
+                        display.m_LifeRects[static_cast<std::size_t>(player)], 8, 12, LifeNumberColour(player), false);
     }
     // Restores depth 19999, which the other HUD drawing in this file also resets to after changing
     // depth.
@@ -279,7 +294,8 @@
     };
     // Trace for the learner, shown 20 and real 18, starting at t=1000: pain face, 19, next step at
     // 1150; from 1075, the mood face of 19; at 1150, pain face, 18; from 1225, the mood face of
-    // 18, and the run ends.
+    // 18, and the run ends. The online life number is red from 1000 until the run ends, so its last
+    // point stays red for as long as the pain face shows.
     if (animation.direction < 0) {
         if (now < animation.timer) {
             // Inside the lead window, the mood face is redrawn on every frame until the next step.
@@ -306,7 +322,8 @@
         ShowMood(player, shownLife);
         animation.heartbeatTimer = now;
     }
-    // Once the shown life reaches the real life, the run ends on the same frame as the last step.
+    // Once the shown life reaches the real life, the run ends on the same frame as the last step. The
+    // online life number is therefore green only for the points before the last one.
     if (shownLife < realLife) {
         if (animation.heartbeatTimer < now) {
             animation.heartbeatTimer = now + HEARTBEAT_MS;
@@ -335,7 +352,9 @@
         if (GetHudLifeAnimation(player).active)
             RequestNextFrame();
     }
-    // Only the online table draws life numbers here.
+    // Only the online table draws life numbers here. This has to follow the stepping above: the
+    // numbers take their colour from the animations, and the frame that ends a run must already draw
+    // the resting colour, because no further frame is requested for it.
     if (IsOnlineLesson())
         DrawLifeNumbers(*display, *raster);
     DrawLibraryCount(*display, *raster, PLAYER_HUMAN);
